The tests for converting labels and for thinning out stand labels work on two fixed scenes: one visible and one hidden label, and a two-piece stand beside a one-piece stand. Several documented outcomes are therefore unchecked. Let a test describe its own labels or stand pieces, with each label placed over its own object. Cover several visible labels around a hidden one, a visible label without a leader, a stand touched because a linked label is hidden, and a settled three-piece stand beside a touched one. Existing tests should keep their default data and their checks.

Both scene constructors have their data built in. ExportScene loops over two names and then hides the label at index 1. StandScene loops over three tuples and afterwards links the first two labels to main labels. A test can change a condition after construction, but it cannot ask for another number of labels, for a label without a leader, or for a second stand of several pieces.

This matters because both tools work on collections. With one visible label, a converter that stops after its first result, or that stops at the first hidden label, still gives one text and one line. With only stand a made of two linked pieces, a tool that hides exactly one label per stand looks the same as one that keeps exactly one visible. Those are different rules, and only a stand of at least three pieces separates them.

ExportScene also has an awkward detail that the fixed data conceals. Its objects are squares starting at x 0 and 500, yet both leaders run from (50, 50) to (50, 300), and both labels are placed in the box from x 0 to 40. The second label thus lies over the first object. It does no harm while that label is hidden, but as soon as two labels are visible their lines would coincide, and a mix-up between them would go unnoticed.

I could write each new case by building more elements inside the test body. That would repeat the creation of object, geometry, label and leader, including the rule that the leader is added before the geometry it belongs to. I prefer that the scenes take a list: ExportLabel holds a name, visibility, whether there is a leader, and the y of the text, while StandPiece holds the stand, the group and whether the label is linked. The construction order then stays in one place.

Each constructor gets a default argument that describes today's data. `ExportScene scene;` still means "Žďár 12" visible and "skrytý" hidden, both with a leader. `StandScene scene;` still means linked groups 1 and 2 of stand a and an unlinked group 1 of stand b. The constructors are explicit, so a list of labels does not silently become a scene.

In ExportScene I compute x once, before the object joins the collection, and use it for the square, the leader and the label's box. For the default scene, the first label keeps its values: a leader from (50, 50) to (50, 300) and a box from (0, 300) to (40, 310). The hidden label's leader moves from x 50 to x 550 and its box from x 0 to x 500. That label stays hidden, so its new place should not affect a check that expects no text from it.

The first new conversion case has three labels: visible at y 300, hidden at y 400 and visible at y 500. With the present fixed positions, every leader would start at x 50. With the new ones, the visible leaders become the lines (50, 50) to (50, 300) and (1050, 50) to (1050, 500). The hidden label stands in the middle, so the test shows that the run passes over it and still reaches the label after it.

The results need a way to be read without assuming more than the tool promises. Nothing in its documentation fixes the order of the output, so I look texts up by what they say, and I sort the point lists of the lines before comparing them. A line that is not a Dunel line, or that has no polyline geometry, yields an empty point list, so it makes the comparison fail instead of disappearing. The number of texts is checked separately, because a lookup by text alone would not notice a duplicate.

The second conversion case puts a label without a leader before one that has a leader. Both must give a text, but the only line must be (550, 50) to (550, 300). That pins down that lines come from leaders and not from labels, and that the line belongs to the second label. For the start points I compare the y value with EXPECT_DOUBLE_EQ, as the tests already do for the start point of a text, since the text layout probably does some arithmetic on it.

For stands, the tool is documented to put a stand into "Touched" when a piece has a label that is not a visible linked one. Today's test covers only the second half of that condition, through SetUnLink(true). The new case keeps the link and hides label 1 before the run. Stand a must then be in "Touched" and not in "Solved", with label 0 still visible and label 1 still hidden.

The other stand case gives stand a three linked pieces and stand b one linked and one unlinked piece. For a, the sum of the three GetVisible results has to be 1. A rule that hides only one label would leave 2, and the present two-piece stand cannot tell the two rules apart. For b, both labels stay visible and the stand is in "Touched". Having both stands in one run also shows that the verdict on one does not spill over to the other.

I deliberately do not assert which of the three labels in stand a survives. The present test fixes that the first of two stays, and I leave that check alone, but the documentation only promises one visible label. How the tool chooses among three would still have to be checked in its code, so the count is the honest expectation.

Looking up a stand in the model is written out in two tests, and the new cases would repeat it further. A small Stand helper takes the lookup and the comment that explains why it yields the same object that the tool stored. Lists builds on it and answers whether a result list contains a stand; it answers false when the list does not exist. The two existing tests keep reading the lists directly, so their checks lose nothing to that leniency.

Creating the main label inside the loop, directly after its own label, replaces the second loop that counted to 2. The main labels live in a separate collection and each still receives one label that already has its geometry, so I expect the linked state to be the same as before. The tuple list goes away with the loop, and sorting the lines needs only `<algorithm>`. The description at the top of the tests has to say that a test may supply the labels or pieces itself.

@@ -1,8 +1,9 @@
 /*
  * Checks two tools that work on layers of labels: one turns visible labels into text elements and
  * their leaders into lines, the other thins out the labels of a forest stand that consists of
- * several pieces. ExportScene and StandScene build the data and set up the tool; a test may change
- * a condition, then calls DoIt and reads the results by name or position in element collections.
+ * several pieces. ExportScene and StandScene build the data from a list of labels or pieces, which a
+ * test may give itself, and set up the tool; a test may change a condition, then calls DoIt and
+ * reads the results by name or position in element collections.
  * Reports are read from the main tool after pumping.
  */
 #include "editing/AnnotationExport.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,37 +41,51 @@
     return area;
 }
 
-/** A layer of labels over named objects: one visible with a leader line, one hidden. */
+/** One label of an ExportScene, over an object of its own. */
+struct ExportLabel
+{
+    const char* name; ///< the object's name, which the label shows
+    bool visible;
+    bool leader; ///< whether a leader line runs from the object to the label
+    double y;    ///< the height at which the label's text starts
+};
+
+/** A layer of labels over named objects; by default one visible and one hidden, both with a leader line. */
 struct ExportScene
 {
-    ExportScene()
+    explicit ExportScene(const std::vector<ExportLabel>& labels = {{"Žďár 12", true, true, 300},
+                                                                   {"skrytý", false, true, 300}})
     {
         testsupport::SharedGuiApplication(); // fonts come from it
         Editing_Initialize();
         layer->SetElementClassName("TGeometryElement");
         layer->SetPropertyName("Name");
-        for (const char* name : {"Žďár 12", "skrytý"})
+        for (const ExportLabel& spec : labels)
         {
+            // The count is read before the object joins the collection, so the squares begin at x
+            // 0, 500, 1000 and so on.
+            const double x = objects->ElementsCount() * 500.0;
             auto* object = kernel::NewElement<TGeometryElement>();
-            object->SetName(name);
-            // The count is read before the object joins the collection, so the squares begin at x
-            // 0 and 500.
-            object->SetGeometry(Square(objects->ElementsCount() * 500.0, 0));
+            object->SetName(spec.name);
+            object->SetGeometry(Square(x, 0));
             objects->AddElement(object);
             auto* label = kernel::NewElement<TGeometryTextAnnotation>();
             layer->AddElement(label);
-            auto* leader = kernel::NewElement<TAnnotationAbscissa>();
-            leader->SetX1(50);
-            leader->SetY1(50);
-            leader->SetX2(50);
-            leader->SetY2(300);
-            label->AddElement(leader);
+            if (spec.leader)
+            {
+                auto* leader = kernel::NewElement<TAnnotationAbscissa>();
+                leader->SetX1(x + 50);
+                leader->SetY1(50);
+                leader->SetX2(x + 50);
+                leader->SetY2(spec.y);
+                label->AddElement(leader);
+            }
             // Joins label and object through the shared geometry: the converted text is later
             // expected to be the object's name, though no text is set here.
             label->AddElement(object->GetGeometry());
-            annotation::PlaceLabel(*label, {0, 300, 40, 310}, 0, 300);
+            annotation::PlaceLabel(*label, {x, spec.y, x + 40, spec.y + 10}, x, spec.y);
+            label->SetVisible(spec.visible);
         }
-        static_cast<TGeometryTextAnnotation*>(layer->Get(1))->SetVisible(false);
         tool->SetDevice(device.get());
         tool->SetInput(layer.get());
         // Three different values, so that a mix-up between them shows in the line that comes out.
@@ -81,6 +97,33 @@
     ~ExportScene() { main.Pump(); }
     ExportScene(const ExportScene&) = delete;
     ExportScene& operator=(const ExportScene&) = delete;
+
+    // The converted text that reads `text`; null when the run made none.
+    TDunelTextElement* FindText(const std::string& text)
+    {
+        for (int i = 0; i < tool->GetTexts()->ElementsCount(); ++i)
+        {
+            auto* found = dynamic_cast<TDunelTextElement*>(tool->GetTexts()->Get(i));
+            if (found && found->GetText() == text)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The points of each converted line, sorted so that the order of conversion does not matter. A
+    // line of another kind gives an empty list.
+    std::vector<Points> LinePoints()
+    {
+        std::vector<Points> lines;
+        for (int i = 0; i < tool->GetLines()->ElementsCount(); ++i)
+        {
+            auto* line = dynamic_cast<TDunelLineElement*>(tool->GetLines()->Get(i));
+            auto* geometry = line ? dynamic_cast<TPolyElement*>(line->GetGeometry()) : nullptr;
+            lines.push_back(geometry ? VerticesOf(*geometry) : Points());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     testsupport::ScopedRecordingMainTool main;
     kernel::ElementPtr<TRecordingDevice> device = kernel::MakeElement<TRecordingDevice>();
@@ -113,6 +156,33 @@
     EXPECT_DOUBLE_EQ(static_cast<TPolyElement*>(line->GetGeometry())->GetY(1), 300);
 }
 
+TEST(TCreateTextsAndLinesFromTextAnnotation, EachVisibleLabelGivesItsOwnTextAndLine)
+{
+    // The hidden label lies between the visible ones, so the run has to pass it and go on.
+    ExportScene scene({{"Žďár 12", true, true, 300}, {"skrytý", false, true, 400}, {"louka", true, true, 500}});
+    scene.tool->DoIt();
+    EXPECT_EQ(scene.tool->GetTexts()->ElementsCount(), 2);
+    TDunelTextElement* first = scene.FindText("Žďár 12");
+    TDunelTextElement* last = scene.FindText("louka");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(first->GetStartPoint()->GetY(), 300);
+    EXPECT_DOUBLE_EQ(last->GetStartPoint()->GetY(), 500);
+    EXPECT_EQ(scene.LinePoints(),
+              (std::vector<Points>{Points{{50, 50}, {50, 300}}, Points{{1050, 50}, {1050, 500}}}));
+}
+
+TEST(TCreateTextsAndLinesFromTextAnnotation, ALabelWithoutALeaderGivesATextAndNoLine)
+{
+    ExportScene scene({{"bez čáry", true, false, 300}, {"Žďár 12", true, true, 300}});
+    scene.tool->DoIt();
+    EXPECT_EQ(scene.tool->GetTexts()->ElementsCount(), 2);
+    EXPECT_NE(scene.FindText("bez čáry"), nullptr);
+    EXPECT_NE(scene.FindText("Žďár 12"), nullptr);
+    // The only line is the leader of the second label, whose square begins at x 500.
+    EXPECT_EQ(scene.LinePoints(), (std::vector<Points>{Points{{550, 50}, {550, 300}}}));
+}
+
 TEST(TCreateTextsAndLinesFromTextAnnotation, NoGeometryLayersGiveNoLinesAndLooseLabelsAreReported)
 {
     ExportScene scene;
@@ -127,30 +197,42 @@
     EXPECT_EQ(scene.main->Protocol(), std::vector<std::string>{"Create Annotation Text - Lost collection !"});
 }
 
-/** A forest model with stand a of groups 1 and 2 and stand b of group 1, each group a square with its label. */
+/** One piece of a stand in a StandScene: a group with its label. */
+struct StandPiece
+{
+    const char* porost;
+    const char* skupina;
+    bool linked; ///< whether the label is the child of a main label of another layer
+};
+
+/**
+ * A forest model of pieces, each a square with its label; by default stand a has groups 1 and 2 with linked labels
+ * and stand b has group 1 with a label that is not linked.
+ */
 struct StandScene
 {
-    StandScene()
+    explicit StandScene(const std::vector<StandPiece>& pieces = {{"a", "1", true},
+                                                                 {"a", "2", true},
+                                                                 {"b", "1", false}})
     {
         Editing_Initialize();
-        for (const auto& [porost, skupina, x] :
-             std::vector<std::tuple<const char*, const char*, double>>{{"a", "1", 0}, {"a", "2", 200}, {"b", "1", 400}})
+        for (const StandPiece& piece : pieces)
         {
-            // Group 2 finds the stand a that group 1 created, so labels 0 and 1 belong to one
-            // stand and label 2 to stand b. The squares start at 0, 200 and 400 and do not touch.
-            Tgis_PorostniSkupina* group = model->FindOrCreateSkupinaPath(1, 1, 1, "A", porost, skupina);
-            group->SetGeometry(Square(x, 0));
+            // A further group of a stand finds the stand that its first group created. The squares
+            // start at 0, 200, 400 and so on and do not touch.
+            Tgis_PorostniSkupina* group =
+                model->FindOrCreateSkupinaPath(1, 1, 1, "A", piece.porost, piece.skupina);
+            group->SetGeometry(Square(labels.size() * 200.0, 0));
             auto* label = kernel::NewElement<TGeometryTextAnnotation>();
             layer->AddElement(label);
             label->AddElement(group->GetGeometry());
             labels.push_back(label);
-        }
-        // Both labels of stand a are linked ones (each child of a main label of another layer).
-        for (int i = 0; i < 2; ++i)
-        {
-            auto* main = kernel::NewElement<TGeometryTextAnnotation>();
-            mains->AddElement(main);
-            main->AddElement(labels[i]);
+            if (piece.linked)
+            {
+                auto* main = kernel::NewElement<TGeometryTextAnnotation>();
+                mains->AddElement(main);
+                main->AddElement(label);
+            }
         }
         tool->SetGACollection(layer.get());
     }
@@ -163,6 +245,17 @@
     TEntity* Result(const char* name) const
     {
         return dynamic_cast<TEntity*>(static_cast<TEntity*>(tool->GetOutput())->FindElementName(name));
+    }
+
+    // Returns the stand already in the model, so IndexOf looks for the same object that the tool
+    // stored.
+    Tgis_Porost* Stand(const char* name) { return model->FindOrCreatePorostPath(1, 1, 1, "A", name); }
+
+    // Whether the result list of that name holds the stand; false also when there is no such list.
+    bool Lists(const char* result, const char* stand)
+    {
+        TEntity* list = Result(result);
+        return list && list->IndexOf(Stand(stand)) >= 0;
     }
 
     testsupport::ScopedRecordingMainTool mainTool;
@@ -181,10 +274,7 @@
     EXPECT_EQ(scene.tool->GetOutput()->GetName(), "Set porost text visibility");
     TEntity* solved = scene.Result("Solved");
     ASSERT_NE(solved, nullptr);
-    // Returns the stand already in the model, so IndexOf looks for the same object that the tool
-    // stored.
-    Tgis_Porost* a = scene.model->FindOrCreatePorostPath(1, 1, 1, "A", "a");
-    EXPECT_GE(solved->IndexOf(a), 0);
+    EXPECT_GE(solved->IndexOf(scene.Stand("a")), 0);
     // One label is enough for the two linked pieces: the first stays, the second is hidden.
     EXPECT_TRUE(scene.labels[0]->GetVisible());
     EXPECT_FALSE(scene.labels[1]->GetVisible());
@@ -201,7 +291,7 @@
     // stand a lacks a linked label, and the tool is expected to leave both labels as they are.
     scene.labels[1]->SetUnLink(true);
     scene.tool->DoIt();
-    Tgis_Porost* a = scene.model->FindOrCreatePorostPath(1, 1, 1, "A", "a");
+    Tgis_Porost* a = scene.Stand("a");
     EXPECT_GE(scene.Result("Touched")->IndexOf(a), 0);
     // A negative index means that the stand is absent from the list.
     EXPECT_LT(scene.Result("Solved")->IndexOf(a), 0);
@@ -209,6 +299,32 @@
     EXPECT_TRUE(scene.labels[1]->GetVisible()) << "no visibility changes";
 }
 
+TEST(TSetPorostTextVisibility, AHiddenLinkedLabelLeavesTheStandTouched)
+{
+    StandScene scene;
+    // The label stays linked, but a piece needs a linked label that is also visible.
+    scene.labels[1]->SetVisible(false);
+    scene.tool->DoIt();
+    EXPECT_TRUE(scene.Lists("Touched", "a"));
+    EXPECT_FALSE(scene.Lists("Solved", "a"));
+    EXPECT_TRUE(scene.labels[0]->GetVisible());
+    EXPECT_FALSE(scene.labels[1]->GetVisible());
+}
+
+TEST(TSetPorostTextVisibility, EachStandIsSettledByItsOwnPieces)
+{
+    StandScene scene({{"a", "1", true}, {"a", "2", true}, {"a", "3", true}, {"b", "1", true}, {"b", "2", false}});
+    scene.tool->DoIt();
+    EXPECT_TRUE(scene.Lists("Solved", "a"));
+    EXPECT_FALSE(scene.Lists("Touched", "a"));
+    // Three pieces tell "keep one" from "hide one"; which of the labels stays is left open.
+    EXPECT_EQ(scene.labels[0]->GetVisible() + scene.labels[1]->GetVisible() + scene.labels[2]->GetVisible(), 1);
+    EXPECT_TRUE(scene.Lists("Touched", "b"));
+    EXPECT_FALSE(scene.Lists("Solved", "b"));
+    EXPECT_TRUE(scene.labels[3]->GetVisible());
+    EXPECT_TRUE(scene.labels[4]->GetVisible());
+}
+
 TEST(TSetPorostTextVisibility, AMissingOrEmptyLayerNamesTheResult)
 {
     StandScene scene;
